The drum track and instrument track tests each spell out the same press of the properties dialog's Cancel button, and only the instrument one checks the dialog's result afterwards. Have both share one description of that press, with the same checks, so they cannot drift apart.

DrumTrackTakesNameAndColour and AddingAnInstrumentTrack both cancel a new track's properties through the real button. Each scripted response finds the child QPushButton named BT_Cancel, asserts that it exists and clicks it with QTest::mouseClick. The two lambdas differ in the dialog type, and in that the instrument one also expects d.result() to equal QDialog::Rejected. That check applies equally to TFPisteProprietesBat, so its absence looks like an accident of copying.

I put the press in one function, CliquerAnnuler, just ahead of the drum test. It takes a QDialog&, because findChild, result and objectName need nothing from the derived classes. Both TFPisteProprietes and TFPisteProprietesBat derive from QDialog, so the function converts to the callback type that Avec takes for either one, and no template is needed. Building the press into Avec itself would be wrong, since other responses use QDialog::Rejected to dismiss a dialog without touching its button.

Sharing the code has one cost: a failure now reports the same source line for both dialogs. I therefore stream the object name into both checks. If BT_Cancel were missing from the drum dialog, the present assertion fails on a line inside the drum test; the new one fails inside CliquerAnnuler and prints the dialog's object name. In either form the fatal assertion leaves only the callback, so the response still goes on to close the dialog.

With the button present, the instrument case behaves as before: one click, then a result of QDialog::Rejected. The drum case makes the same click and now has its result checked as well. That check is modest, because a QDialog's result starts at 0, which is also the value of Rejected. It would catch a Cancel button wired to accept, but not one wired to nothing. The expectations that follow in each test, such as NbPistes() being 1, stay as they are.

@@ -438,16 +438,18 @@
   EXPECT_TRUE(f.messages.empty());
 }
 
+// Presses the dialog's own Cancel button: the dialog is already rejected before Avec calls reject.
+void CliquerAnnuler(QDialog& d) {
+  auto* annuler = d.findChild<QPushButton*>("BT_Cancel");
+  ASSERT_NE(annuler, nullptr) << d.objectName().toStdString();
+  QTest::mouseClick(annuler, Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Rejected) << d.objectName().toStdString();
+}
+
 TEST_F(PropertyCommandsTest, DrumTrackTakesNameAndColour) {
   // Cancel on the new drum track's properties adds nothing.
   reponses = {Avec<TFPisteInserer>([](TFPisteInserer& d) { d.Percussions()->setChecked(true); }),
-              Avec<TFPisteProprietesBat>(
-                  [](TFPisteProprietesBat& d) {
-                    auto* annuler = d.findChild<QPushButton*>("BT_Cancel");
-                    ASSERT_NE(annuler, nullptr);
-                    QTest::mouseClick(annuler, Qt::LeftButton);
-                  },
-                  QDialog::Rejected)};
+              Avec<TFPisteProprietesBat>(CliquerAnnuler, QDialog::Rejected)};
   Lancer("Track_Insert");
   ASSERT_EQ(P().NbPistes(), 1);
   reponses = {Avec<TFPisteInserer>([](TFPisteInserer& d) {
@@ -489,15 +491,7 @@
   Lancer("Track_Insert");
   // The new track's properties have their Cancel button.
   reponses = {Avec<TFPisteInserer>([](TFPisteInserer&) {}),
-              Avec<TFPisteProprietes>(
-                  [](TFPisteProprietes& d) {
-                    auto* annuler = d.findChild<QPushButton*>("BT_Cancel");
-                    ASSERT_NE(annuler, nullptr);
-                    QTest::mouseClick(annuler, Qt::LeftButton);
-                    // Clicking BT_Cancel has already rejected the dialog before Avec calls reject.
-                    EXPECT_EQ(d.result(), QDialog::Rejected);
-                  },
-                  QDialog::Rejected)};
+              Avec<TFPisteProprietes>(CliquerAnnuler, QDialog::Rejected)};
   Lancer("Track_Insert");
   EXPECT_EQ(P().NbPistes(), 1);
   EXPECT_EQ(Etapes(), etapes);
